The bad-input tests try the window's close button in one situation only: during the wait at the end of a game. A player can just as well close the title screen before pressing a key, the question screen while a question is still open, or the farewell screen. Please cover those three moments too. In each of them, and in the existing wait case, closing must end the run at once and leave neither the end-of-game timer nor a title screen timer running. After closing the title or the question screen, no further screen may come up.

The opening comment promises that a player may close a window mid-wait, and that is exactly how far the present coverage of closing goes. The one closing case enters the quiz at entry 9, shows the options, quits, asserts that the end timer is active and then calls question().close(). It checks that the run has ended, that endTimer() is inactive and that no farewell screen exists after 20 ms. All three screens share the same base window, whose close button is meant to end the run, so the title screen and the farewell screen deserve the same check.

There is also a gap inside the existing case. It looks at the end-of-game timer but not at the four timers of the title screen. Those tick every 1000 or 1500 ms, so the 20 ms spin of the event loop cannot reveal one that survives. If closing left a title timer active, the present case would still pass, because endTimer() would be inactive and farewell() would be null. Asking each title timer for isActive() detects the fault directly, without waiting for more than a second.

I want the same checks after every close, so I turn BadInput from an alias of ShellFixture into a small class derived from it, with one helper, closeEndsTheRun. Copying the checks into each case would work, but the copies would drift apart as soon as somebody sharpened one of them. The shared fixture header is the other possible home, but these checks matter to bad input only, so I keep them here. TEST_F accepts the derived class under the same name, so the suite name stays BadInput.

The helper first asserts that the run is not over yet. Without that, a run that had already ended for some other reason would make the check on ended() pass for nothing. Then it closes the window, checks ended(), the end timer and the title timers, and finally spins the loop for 20 ms. The expectation about the farewell screen stays in the individual cases, because the farewell window already exists when that window is the one being closed. A single rule in the helper would have to be weakened to fit both situations.

For the title screen, the fixture has already started the shell, so the case closes title() straight away. The shell builds the question screen hidden while the title loads, which means question() can be dereferenced here, but its existence proves nothing. The meaningful check is that question().isVisible() is false after the wait, together with farewell() being null. For example, a queued call that showed the question screen after the close passes unnoticed today and would fail the new case.

For an open question, the case enters at entry 0, shows the options and asserts that endTimer() is not active. That assertion is what separates it from the existing case, where the same timer must be active before the close. With the timer idle, ended() must still become true and farewell() must still be null 20 ms later. A shell that ended the run on close only while the end timer was running would pass the present case and fail this one. I expect the timer to be idle at that point, since it is meant to run from the end of a game to the farewell screen.

The farewell screen needs no case of its own. The hammering test already reaches it through the real end timer, clicks it five times and expects ended() to be false. Closing it right after that gives a useful contrast in one place: five clicks leave ended() false, and the close makes it true. It also exercises the way out after the roughest input in these tests, with the title and question screens both still owned by the shell.

The existing wait case keeps everything it checks today. Its call to close(), the two expectations and the 20 ms wait move into the helper, the assertion that the timer is active stays before the call, and the null check on farewell() stays after it. The opening comment has to say that a window may be closed at any moment, since mid-wait would be too narrow. No program code changes, and the cost is three more waits of 20 ms.

@@ -1,5 +1,5 @@
-// What a careless or impatient player may do: close a window mid-wait, press keys while the game
-// ends, hammer every control.
+// What a careless or impatient player may do: close a window at any moment, press keys while the
+// game ends, hammer every control.
 
 // Own
 #include "screen_fixture.h"
@@ -8,7 +8,40 @@
 namespace screens_test {
 namespace {
 
-using BadInput = ShellFixture;
+class BadInput : public ShellFixture {
+protected:
+    // Closes one screen and checks that the run ends at once and leaves no timer behind: neither
+    // the end-of-game timer nor any of the title's, whose intervals of a second and more would
+    // outlast the wait below.
+    void closeEndsTheRun(QWidget &window)
+    {
+        ASSERT_FALSE(m_shell.ended()) << "the run was over before the window closed";
+        window.close();
+        EXPECT_TRUE(m_shell.ended());
+        EXPECT_FALSE(question().endTimer().isActive());
+        for (const QTimer &timer : title().timers())
+            EXPECT_FALSE(timer.isActive()) << "a timer of the title screen still runs";
+        // Spins the event loop for 20 ms, so a leftover timer or queued call would have time to
+        // show another screen.
+        QTest::qWait(20);
+    }
+};
+
+TEST_F(BadInput, ClosingTheTitleEndsTheRunBeforeAnyQuestion)
+{
+    closeEndsTheRun(title());
+    EXPECT_FALSE(question().isVisible()) << "no question screen after the run has ended";
+    EXPECT_EQ(m_shell.farewell(), nullptr) << "no farewell screen after the run has ended";
+}
+
+TEST_F(BadInput, ClosingTheWindowWithAQuestionOpenEndsTheRunWithoutAFarewell)
+{
+    enterQuiz(0);
+    click(button("cmdOptions"));
+    ASSERT_FALSE(question().endTimer().isActive()) << "the game is still going on";
+    closeEndsTheRun(question());
+    EXPECT_EQ(m_shell.farewell(), nullptr) << "no farewell screen after the run has ended";
+}
 
 TEST_F(BadInput, ClosingTheWindowDuringTheEndOfGameWaitEndsTheRunAndNothingFiresLater)
 {
@@ -17,12 +50,7 @@
     click(button("cmdQuit"));
     ASSERT_TRUE(question().endTimer().isActive());
     // Closes the window while the end-of-game timer is running.
-    question().close();
-    EXPECT_TRUE(m_shell.ended());
-    EXPECT_FALSE(question().endTimer().isActive());
-    // Spins the event loop for 20 ms, so a leftover timer or queued call would have time to show a
-    // farewell screen.
-    QTest::qWait(20);
+    closeEndsTheRun(question());
     EXPECT_EQ(m_shell.farewell(), nullptr) << "no farewell screen after the run has ended";
 }
 
@@ -77,6 +105,8 @@
     for (int i = 0; i < 5; ++i)
         click(*m_shell.farewell());
     EXPECT_FALSE(m_shell.ended()) << "a click on the farewell screen does nothing";
+    // Closing the farewell screen does end the run, even after all that clicking.
+    closeEndsTheRun(*m_shell.farewell());
 }
 
 }  // namespace
